The envelope tests never exercise a hard stop. Nothing checks that `reset()` ends a sounding note at once, without a tail, and nothing asks `isActive()` whether the envelope is still running. A regression in either could leave a cut note sounding or a silent one counted as active, and this suite would stay green. Please cover a reset from attack, decay, sustain and release, with snap on and off, including that the next note attacks from silence over its full time. Also check that a zero or negative release leaves the envelope inactive.

The comment at the top of the test file lists what is covered: stage lengths, note-off while idle, retriggering, a changed sustain, zero or negative release, a steady linear release rate, and bad settings. A hard stop is not on that list. `AdsrEnvelope` declares `reset()` as note off without tail-off, meaning idle at level 0, and `isActive()` as `stage != idle`. Both are part of how a note ends, and the only nearby check of an immediate end is the loop over releases of 0.0f and -1.0f.

That loop reads the `stage` and `level` fields but does not ask `isActive()`. With release at -1.0f, the present lines expect `stage` to be idle and `level` to be 0.0f, and they stop there. If `isActive()` were later rewritten and got the idle case wrong, both expectations would still hold. One more expectation in the loop makes the same input also require `isActive()` to be false. A voice probably uses that answer to decide whether it is free, although I have not checked the voice code.

For `reset()` itself, one call from one stage is too weak. The function has to work from attack, decay, sustain and release, and a mistake such as handling it like `beginRelease()` would look different in each of them. The snap setting also selects different arithmetic in `nextSample()`, so I run the four stages with snap on and off, which gives eight combinations. A `SCOPED_TRACE` with the snap value and the stage number tells me which combination failed.

To reach each stage I want a real note rather than a value assigned to `env.stage`. Writing the field directly would be shorter, because the fields are public, but it could leave `level` and `releaseRate` in a combination that no note produces. So I add a small helper, `playInto`, next to `samplesInStage`. It starts a note, runs through the stages before the requested one, and calls `beginRelease()` when the target is release. It stops stepping at sustain, because sustain does not end by itself and `samplesInStage` would otherwise run to its cap.

Immediately after `start()` on a new envelope the level is still 0, so resetting there would prove nothing about the level. The test therefore steps 100 more samples and asserts that the expected stage is still running and that `level` is above 0. The settings leave room for this: an attack of 0.01 s at 48000 Hz is 480 samples, and the decay and release times of 0.1 s are 4800 samples when linear. These are assertions rather than expectations, since a wrong setup would make the later checks meaningless.

After `reset()` I expect `isActive()` to be false, `stage` to be idle and `level` to be exactly 0.0f. I also take one further sample and expect 0.0f from it, because the caller hears the output of `nextSample()` and not the field. Exact equality is right here: the idle stage returns `level` without doing arithmetic on it, so there is no rounding to tolerate.

The last check is the next note. `start()` rises from the current level, which is wanted for a retrigger but not after a hard stop. Take the linear case reset during attack: after 100 of 480 steps the level is about 0.208. If that level survived the reset, the next attack would probably need only about 380 samples. With the level cleared it takes 480, and I allow one sample either way for single-precision accumulation. The snapped attack is also meant to last its set time when it starts from 0, so one expected count serves both values of snap.

The remaining work is the file comment, which should mention the reset cases and the new helper so that its summary stays accurate. No existing expectation is relaxed, and the envelope needs no change, since everything the test asks for follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the ADSR envelope sample by sample: stage lengths for snap and linear curves at several
  * rates, note-off while idle, retriggering mid-note, a sustain changed during a note, zero or
- * negative release, a linear release rate that holds when settings change, and finite output in
- * range for NaN, infinite and negative settings and rates. The helper samplesInStage steps the
- * envelope until its stage changes, with a cap so a stuck stage ends the loop. Tests set public
+ * negative release, a reset from each stage of a note, a linear release rate that holds when
+ * settings change, and finite output in range for NaN, infinite and negative settings and rates.
+ * The helper samplesInStage steps the envelope until its stage changes, with a cap so a stuck stage
+ * ends the loop, and playInto uses it to bring a new note to a given stage. Tests set public
  * fields such as sustain and release directly and then call updateCoefficients so the change takes
  * effect.
  */
@@ -29,6 +30,17 @@
         ++n;
     }
     return n;
+}
+
+// Starts a note and runs it to the beginning of the given stage.
+void playInto (AdsrEnvelope& env, int stage)
+{
+    env.start();
+    // Sustain does not end by itself, so the stepping stops there.
+    for (int s = AdsrEnvelope::attackStage; s < stage && s < AdsrEnvelope::sustainStage; ++s)
+        samplesInStage (env, s);
+    if (stage == AdsrEnvelope::releaseStage)
+        env.beginRelease();
 }
 
 struct StageCase
@@ -149,7 +161,41 @@
         env.beginRelease();
         EXPECT_EQ (env.stage, AdsrEnvelope::idle) << release;
         EXPECT_EQ (env.level, 0.0f) << release;
+        EXPECT_FALSE (env.isActive()) << release;
     }
+}
+
+TEST (AdsrEnvelopeTest, ResetEndsTheNoteFromAnyStage)
+{
+    using E = AdsrEnvelope;
+    for (auto snap : { true, false })
+        for (int stage : { E::attackStage, E::decayStage, E::sustainStage, E::releaseStage })
+        {
+            SCOPED_TRACE (testing::Message() << "snap " << snap << ", stage " << stage);
+            AdsrEnvelope env;
+            env.snap = snap;
+            env.prepare (48000.0);
+            env.setParameters (0.01f, 0.1f, 0.6f, 0.1f);
+
+            // 100 samples in, every stage is still running at a nonzero level.
+            playInto (env, stage);
+            for (int i = 0; i < 100; ++i)
+                env.nextSample();
+            ASSERT_EQ (env.stage, stage);
+            ASSERT_GT (env.level, 0.0f);
+            EXPECT_TRUE (env.isActive());
+
+            // No tail: silent from the next sample on.
+            env.reset();
+            EXPECT_FALSE (env.isActive());
+            EXPECT_EQ (env.stage, E::idle);
+            EXPECT_EQ (env.level, 0.0f);
+            EXPECT_EQ (env.nextSample(), 0.0f);
+
+            // The next note rises from 0, so its attack takes the full 0.01 s.
+            env.start();
+            EXPECT_NEAR (samplesInStage (env, E::attackStage), 480, 1);
+        }
 }
 
 TEST (AdsrEnvelopeTest, LinearReleaseKeepsItsRateWhenSettingsChange)
